The block note tests check only a few forms of invalid input. Among the one-line indents, only a note with an ASCII digit is refused, and the row positions are checked only for notes that take effect. Please cover the limits of the cell count, counts that have to be refused, and closing notes for an indent or a ruled block that was never opened. The drawing should be pinned down as well as the values, because a typing mistake in a book's notes must not shift text or draw stray rules. Rendering itself should stay as it is.

The table of notes has three one-line indents: `［＃３字下げ］`, `［＃天から１０字下げ］` and the ASCII `［＃3字下げ］`. The first two take effect and the third is refused. The values 3 and 10 lie well inside the permitted range, so nothing in this group touches its upper end, and zero is absent too. A parser that accepted 31 or 0 in a one-line note would pass all three cases.

The permitted range is stated in the declaration of `IndentCount`: a fullwidth count from 1 to 9 or from 10 to 30 that makes up the whole text, and -1 otherwise. That is a precise contract, and it can be tested without a note around the digits. The opening comment says that the first test calls `ApplyBlockNote` on text alone, so the counting is so far exercised only through complete notes.

I therefore start with a table for `IndentCount`. The accepted side holds the ends of both ranges, 1, 9, 10 and 30, together with 29, whose second digit is not zero. The refused side holds 31, a three-digit count, the empty text, zero, a leading zero, an ASCII digit, a fullwidth digit followed by an ASCII one, a kanji numeral and a count with `字` after it. Each of these breaks the contract in a different way, so a failing name says which rule was lost.

Going through whole notes alone would be possible, but it would blur two questions: whether the wording was recognised and whether the number was valid. A note that has no effect looks the same in both situations. With the direct table in place, the cases through `ApplyBlockNote` only need to show that a refused count really leads to no effect, so a handful is enough there.

For those whole notes I take `［＃３０字下げ］`, which has to ask for 30 cells, beside `［＃３１字下げ］`, `［＃０字下げ］` and `［＃天から３１字下げ］`, which have to leave `lineIndent` at -1. The block form gets an ASCII digit and a zero. Both have to leave the carried values untouched, including the `BlockIndentStarts` bit, because a later ruled block could otherwise tie itself to an indent that does not exist.

The closing side matters just as much. A `［＃ここで字下げ終わり］` with no indent open is an easy mistake in hand-made markup. It should keep the low bit 2 of `blockIndent` when that is the only bit set, and it should leave a ruled block open that was opened without `BoxOfIndent`. The neighbouring case already expects the second result when an indent of two cells is open, so the new case removes only the indent.

Values alone do not prove that the row stays put, so the positions need cases as well. In the row test a cell is 16 pixels wide and the line break carries 40 pixels of free space. Take `［＃３１字下げ］` inside a block indent of three cells. At present no row there starts with a refused note; the new expectation is x = 48, which is three cells of 16. If the count were accepted, the character would land at 31 × 16 = 496, and if the refusal dropped the block indent, it would land at 0. Both mistakes are caught by the one number.

The same note without a block indent has to leave the character at 0. This also rules out a mix-up with the push to the foot, which would give 40. An ASCII count inside the block indent is expected at 48 again, so the two ways of refusing a number agree on the drawn row and not only in the returned effect.

A block indent acts from the next line on, so a single row cannot show that a refused one stays harmless. For that I draw three lines through `DrawAreaLines`: one with `［＃ここから３１字下げ］` before its text, a plain one, and one that starts with the closing note. The texts have to come out in order, each at x = 0. The second line is the decisive one, since it would be the first to show a carried indent. The third adds the unmatched closing note to the same walk, as it would appear in a document whose opening note was mistyped.

For ruled blocks the matching mistake is a `［＃ここで罫囲み終わり］` without an opening note. I give the request the same sides, 10 and 200, as the tests with a real block do, so that a stray rule would have somewhere to go. The expected result is no segment call at all, a `rangeState` of 0, and `字` still drawn. Checking the text keeps the test from passing merely because the whole line was skipped.

I leave some inputs out on purpose. A note such as `［＃ここから１字下げ、折り返して３１字下げ］` has one valid and one refused count, and neither the declaration nor the neighbouring cases settle whether the valid half should survive. Likewise, a refused block indent inside an indent that is already open has no stated result. Fixing either in a test would turn a guess into a requirement, so those need a decision first.

No renderer code has to change, because these expectations follow from the declared contract and from results that the neighbouring cases already fix. The opening comment does need mending, since two tests, and no longer one, now work without drawing. The refused notes in the drawing tests keep the markup flag 0x40 on their runs; the walk probably hides a note by that flag alone, whether or not its count is valid, and the check on the drawn texts covers this too.

@@ -1,6 +1,6 @@
 /*
  * Checks how block notes in the text change the values a drawn line hands to the next, and what
- * they do to their own row. The first test calls ApplyBlockNote on text alone. The later ones draw
+ * they do to their own row. The first two tests work on text alone. The later ones draw
  * through LineFixture or DrawAreaLines onto a recording surface and compare pixel positions, fonts
  * and rule segments. State passes from line to line in CarriedValues, so the order of the notes
  * decides the result. Every run list has to add up to the text of its line, with the note and the
@@ -31,6 +31,36 @@
 // free for other state, which the case that adds 2 to the indent relies on.
 constexpr int32_t Indents(int first, int wrap) {
     return 0x8 | (first << 8) | (wrap << 13);
+}
+
+// The count as it stands inside a note, without the words around it. It has to be fullwidth, from 1
+// to 30, and make up the whole text; -1 stands for everything else.
+TEST(BlockNotes, CountsRunFromOneToThirtyInFullwidthDigits) {
+    struct Case {
+        const char* name;
+        std::u16string digits;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"lowest", u"１", 1},
+        {"highest with one digit", u"９", 9},
+        {"lowest with two digits", u"１０", 10},
+        {"tens and units", u"２９", 29},
+        {"highest", u"３０", 30},
+        {"past the highest", u"３１", -1},
+        {"three digits", u"１００", -1},
+        {"empty text", {}, -1},
+        {"zero", u"０", -1},
+        {"leading zero", u"０５", -1},
+        {"ASCII digit", u"3", -1},
+        {"ASCII digit after a fullwidth one", u"１0", -1},
+        {"kanji numeral", u"三", -1},
+        {"text after the count", u"３字", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IndentCount(c.digits), c.count);
+    }
 }
 
 TEST(BlockNotes, ChangeTheCarriedValues) {
@@ -66,9 +96,18 @@
          {Indents(2, 2), ruled | RS::BoxOfIndent}, {0, 0}, {-1, 0, true}},
         {"indent end leaves another ruled block", u"［＃ここで字下げ終わり］", {Indents(2, 2), ruled},
          {0, ruled}, {}},
+        {"indent end without an indent", u"［＃ここで字下げ終わり］", {2}, {2}, {}},
+        {"indent end without an indent leaves a ruled block", u"［＃ここで字下げ終わり］", {0, ruled},
+         {0, ruled}, {}},
         {"one-line indent", u"［＃３字下げ］", {}, {}, {3, 0, false}},
         {"one-line indent from the top", u"［＃天から１０字下げ］", {}, {}, {10, 0, false}},
+        {"one-line indent of thirty", u"［＃３０字下げ］", {}, {}, {30, 0, false}},
+        {"one-line indent past thirty", u"［＃３１字下げ］", {}, {}, {}},
+        {"past thirty from the top", u"［＃天から３１字下げ］", {}, {}, {}},
+        {"one-line indent of zero", u"［＃０字下げ］", {}, {}, {}},
         {"ASCII digits are no indent", u"［＃3字下げ］", {}, {}, {}},
+        {"ASCII digits are no block indent", u"［＃ここから3字下げ］", {}, {}, {}},
+        {"block indent of zero", u"［＃ここから０字下げ］", {}, {}, {}},
         {"to the foot", u"［＃地付き］", {}, {}, {-1, 1, false}},
         {"raised from the foot", u"［＃地から２字上げ］", {}, {}, {-1, 3, false}},
         {"raised, other wording", u"［＃地より２字上げ］", {}, {}, {-1, 3, false}},
@@ -135,6 +174,9 @@
         {"to the foot", u"［＃地付き］", 0, 0, 40},
         {"to the foot after the block indent", u"［＃地付き］", Indents(1, 1), 0, 16 + 40},
         {"a centred paragraph is not pushed", u"［＃地付き］", 0, compose::AlignCentre, 20},
+        {"past thirty the row stays", u"［＃３１字下げ］", 0, 0, 0},
+        {"past thirty the block indent stays", u"［＃３１字下げ］", Indents(3, 3), 0, 48},
+        {"with ASCII digits the block indent stays", u"［＃2字下げ］", Indents(3, 3), 0, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +229,26 @@
     EXPECT_EQ(f.surface.texts[3].font, f.set->gdiFonts[fonts::Base]);
 }
 
+TEST(BlockNotes, RefusedBlockIndentMovesNoLine) {
+    const std::u16string open = u"［＃ここから３１字下げ］", close = u"［＃ここで字下げ終わり］";
+    LineFixture f({open + u"前\n", u"中\n", close + u"後\n"});
+    f.AddLine(0, {Markup(open), {1}, {1, 0x8}});
+    f.AddLine(1, {{1}, {1, 0x8}}).position = 0.25;
+    f.AddLine(2, {Markup(close), {1}, {1, 0x8}}).position = 0.5;
+    AreaLines area;
+    area.firstLine = &f.line;
+    area.rect = f.request.area;
+    AreaDrawRequest r;
+    r.scale = &f.scale;
+    r.settings = &f.settings;
+    r.clip = area.rect;
+    DrawAreaLines(area, r, f.surface);
+    ASSERT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"前", u"中", u"後"}));
+    // The second line would be the first to show an indent carried over from the refused note.
+    for (const auto& text : f.surface.texts)
+        EXPECT_EQ(text.x, 0);
+}
+
 // Ascent 0.15 in and descent 0.05 in at 96 dpi; the block runs from 10 to 200 along the line.
 TEST(RuledBlocks, RulesBesideTheFirstAndLastRowsAndCapsOnEveryRow) {
     const std::u16string open = u"［＃ここから罫囲み］", close = u"［＃ここで罫囲み終わり］";
@@ -247,6 +309,18 @@
     EXPECT_EQ(f.carried.rangeState, 0u);
 }
 
+TEST(RuledBlocks, ClosingNoteWithoutABlockDrawsNoRule) {
+    const std::u16string close = u"［＃ここで罫囲み終わり］";
+    LineFixture f(u"字" + close + u"\n", {{1}, Markup(close), {1, 0x8}});
+    // The sides are set as for a real block, so that a stray rule would have an extent.
+    f.request.ruledStart = 10;
+    f.request.ruledEnd = 200;
+    f.Draw();
+    EXPECT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"字"}));
+    EXPECT_TRUE(f.surface.segmentCalls.empty());
+    EXPECT_EQ(f.carried.rangeState, 0u);
+}
+
 TEST(RuledBlocks, EachRowOfALineInsideABlockGetsItsCaps) {
     LineFixture f(u"上下", {{1, 0, 0, -1}, {1, 0, 0, 0}});
     f.request.ruledStart = 10;
